The entry fields in the settings-list dialogs show less text than their stated sizes. The one-line field is meant to be about 40 average characters wide, and the multi-line field at least 64 characters wide and 8 lines high. Those sizes are currently applied to the whole widget, so frames, margins and scroll bars eat into them. At its minimum size, a multi-line field with both scroll bars showing loses whole lines. Please make the minimum sizes hold for the text itself, keeping the same character and line counts. The dialogs may become slightly larger as a result.

The two field builders each state a size in characters and then hand a bare character measurement to the widget. `entry_field` multiplies `averageCharWidth()` by 40 and passes the product to `setMinimumWidth`. `entry_text_field` multiplies by 64 for the width, multiplies `lineSpacing()` by 8 for the height, and passes both to `setMinimumSize`. Qt applies a minimum size to the whole widget, including its frame, so whatever surrounds the text is taken out of those products.

The loss is small for the one-line field. Suppose an average character is 7 pixels wide and the style draws a 2-pixel frame on each side. The present minimum is 280 pixels. The frame takes 4 of them, and the 2-pixel gap that `QLineEdit` keeps at either end of its text takes another 4. That leaves 272 pixels, which is 38 whole characters. The comment says "about 40", so this is only slightly off, but the shortfall grows with a style that draws thicker borders.

The multi-line field loses more. Take the same 7-pixel character, a line spacing of 15 pixels, a 1-pixel frame, the default document margin of 4 pixels and scroll bars 17 pixels thick. The present minimum is 448 by 120 pixels. With both bars showing, 421 by 93 pixels remain inside the margins, which is 60 characters and 6 lines. The comment there promises at least 64 characters and 8 lines, so it is wrong in exactly the case where the text is long enough to need scrolling. Wrapping is off, so a single long line is enough to bring up the horizontal bar.

I keep the counts of 40, 64 and 8 and correct what they are measured against. Raising the numbers until the result looks right would tie the fix to one style and one font, because the surroundings do not scale with the characters. The numbers become named constants, and two small file-local functions turn them into widget sizes. They sit in an unnamed namespace, so the signatures that the dialogs use stay as they are.

For the one-line field, the style is the right one to ask. `sizeFromContents` with `CT_LineEdit` takes the size of the contents and returns the size of the widget, including whatever border the style or a style sheet draws. It needs a `QStyleOptionFrame`, which I fill with `initFrom` and the default frame width. `QLineEdit` has an accessor for its text margins but none for its own 2-pixel gap, so that gap has to be a constant with a comment explaining it. In the example, the minimum becomes 280 plus 4 for the gap plus 4 for the frame, or 288 pixels, and 40 characters fit.

For the multi-line field, the pieces can be read from the widget itself: `frameWidth()`, the document's `documentMargin()` and the size hints of the two scroll bars. The margin is a `qreal`, so I round it up with `qCeil` rather than let a fraction be cut off. In the example, the frame and margin add 10 pixels in each direction and a bar adds 17, so the minimum becomes 475 by 147 pixels. Setting a minimum on the viewport is no alternative, because the scroll area does not pass that on to its own minimum size.

I reserve room for both scroll bars even when neither is showing. They appear while the user types, and the visible text should not drop below the stated size at that moment. While the text is short, the reserved space simply shows a little more of it. Forcing the bars to be always visible would also make the size predictable, but it would clutter a field that usually holds a few lines.

The effect on the dialogs is limited to layout. The address book, group, signature and template dialogs use these builders, and their minimum widths may grow by a few pixels, or by a few dozen where there is a multi-line field. The height matters mostly when a dialog is made small or the font is large, since a scroll area's own size hint is probably taller than 147 pixels at ordinary font sizes. The initial text, the byte limits, the TAB behaviour and the `edited` callback are not involved.

The sizes are still worked out once, while the field is being built, from the font and style it has at that moment. That is also when the present products are computed, so a field does not start resizing itself later. The order within each builder can stay the same too, because neither size depends on the text that has been set.

A test should not pin pixel values, because they depend on the platform's style and font. For the multi-line field, it can insert more than eight lines, one of them very long, resize the shown field to its minimum size and compare the viewport, less the document margins, with 64 average characters and 8 line spacings. For the one-line field, it is enough to check that the minimum width exceeds 40 average characters by at least the 4 pixels of the two gaps.

@@ -3,7 +3,7 @@
  * fields, labels that also name their fields for screen readers, and OK/Cancel/"削除" buttons. Other
  * helpers take field text as CP932, refuse a field, ask before deleting, and decide whether an
  * entry dialog opens at all. The entry dialogs call these in their constructors, accept and delete
- * paths.
+ * paths. The fields are sized by the text they show: frames, margins and scroll bars come on top.
  */
 #include "ui/entry_dialog.h"
 
@@ -14,6 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "platform/string_table.h"
 #include "ui/dialog_name.h"
@@ -23,12 +29,49 @@
 
 namespace qm {
 
+namespace {
+
+// Average characters a one-line field has room for.
+constexpr int line_field_chars = 40;
+// Average characters and lines a multi-line field has room for.
+constexpr int text_field_chars = 64;
+constexpr int text_field_lines = 8;
+// QLineEdit keeps this many pixels free at either end of its text and has no accessor for them.
+constexpr int line_field_gap = 2;
+
+// The width at which `field` has room for `chars` average characters inside its margins and the
+// border its style draws.
+int line_field_width(const QLineEdit* field, int chars) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QMargins margins = field->textMargins();
+    const int around = margins.left() + margins.right() + 2 * line_field_gap;
+    const QSize contents(metrics.averageCharWidth() * chars + around, metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+}
+
+// The size at which `field` has room for `chars` average characters and `lines` lines, also while
+// both scroll bars show.
+QSize text_field_size(const QPlainTextEdit* field, int chars, int lines) {
+    const QFontMetrics metrics = field->fontMetrics();
+    // The frame and the document's margin lie on both sides of the text.
+    const int around = 2 * (field->frameWidth() + qCeil(field->document()->documentMargin()));
+    const int bar_width = field->verticalScrollBar()->sizeHint().width();
+    const int bar_height = field->horizontalScrollBar()->sizeHint().height();
+    return QSize(metrics.averageCharWidth() * chars + around + bar_width,
+                 metrics.lineSpacing() * lines + around + bar_height);
+}
+
+}  // namespace
+
 QLineEdit* entry_field(QWidget* parent, std::string_view initial, std::size_t byte_limit,
                        std::function<void()> edited) {
     auto* field = new QLineEdit(parent);
     field->setText(qs(initial));
-    // About 40 average characters wide.
-    field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
+    // The minimum counts for the whole widget, so it takes in the border as well as the text.
+    field->setMinimumWidth(line_field_width(field, line_field_chars));
     // textEdited fires only on user edits, so the setText above neither trims the text nor runs
     // `edited`; `parent` as context ends the connection along with it.
     QObject::connect(field, &QLineEdit::textEdited, parent, [field, byte_limit, edited = std::move(edited)] {
@@ -48,8 +91,9 @@
     // TAB moves the focus instead of typing a TAB, so the text never holds one from typing.
     field->setTabChangesFocus(true);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // At least 64 average characters wide and 8 lines high.
-    field->setMinimumSize(field->fontMetrics().averageCharWidth() * 64, field->fontMetrics().lineSpacing() * 8);
+    // Room for the scroll bars is kept from the start: without wrapping, one long line brings up
+    // the horizontal one.
+    field->setMinimumSize(text_field_size(field, text_field_chars, text_field_lines));
     keep_text_within_bytes(field, byte_limit);
     return field;
 }
